Script commands that name an object cannot reach one of several shown objects that share a path, such as the copies in a list. The end of the path is refused because it fits more than one object, and the whole path always leads to the same one. Let a script say which one it means by ending the name with a number in square brackets: `"Row/Buy[2]"` is the second shown object that fits `Row/Buy`, in level order. An object whose own name ends that way must still be found as today. If too few objects fit, stop the run and say how many do.

`Control` resolves the object named by a script line. It first asks `scene.Find` for the whole path, then collects the shown objects whose path ends with the given text after a `/`. Exactly one fit is returned, no fit is an error, and several fits are an error that lists up to four paths. This works as long as every object can be told apart by its path.

Copies break that assumption. `Scene::Instantiate` puts copies into the same object list, and two copies of one row under one parent have the same `Path()` if they keep the same name, which is probably the usual case. No longer path can separate them, so the advice implied by the ambiguity error, to write more of the path, does not help.

Take two shown objects that both have the path `List/Row/Buy`. With `"Buy"`, `Find` returns null as long as no root object is called `Buy`. The loop then collects two fits and the run stops with `"Buy" fits 2 shown objects (List/Row/Buy, List/Row/Buy)`. With `"List/Row/Buy"`, `Find` returns a single object, probably the first, and the script has no way to ask for the other. With `"Buy[2]"`, the present code looks for an object literally named that and reports that there is none.

The number has to go somewhere a script author can write it. An extra numeric argument on each command would change several rows, and it would collide with `slider`, which already takes a number after its text. A suffix inside the text leaves the rows and their argument kinds alone. `Control` takes its text from `c.args[0]`, so every command that resolves its object there gains the form at once. Square brackets read like an index, but I count from 1 because the text is meant to be read as "the second one".

Literal names must keep priority. I therefore try the number only after both `Find` and the search by path end have found nothing. If a level has an object really called `Buy[2]`, the same text returns the same object as before, and if several shown objects end with that literal name, the ambiguity error still comes. Only texts that fail today can take the new route, so a script line that resolves now resolves to the same object afterwards.

`ReadNumbered` splits the text at its last `[` and requires a closing `]` at the very end. `std::from_chars` into a `std::size_t` must consume everything between the brackets, so `Buy[]`, `Buy[x]`, `Buy[-1]` and `Buy[2x]` are not numbered names. Neither is `Buy[0]`, because counting starts at 1, nor `[2]`, because there is no name before the bracket. A number too large for `std::size_t` is rejected as well. All of these fall through to the existing "no object at" error, which is accurate for them.

`NthShown` walks `scene.Objects()` in order and counts the shown objects that fit. Unlike the search by path end, it also accepts a path equal to the whole text, because `"List/Row/Buy[2]"` must work for copies that share their whole path. In the example above, both `"Buy[2]"` and `"List/Row/Buy[2]"` now return the second object. Hidden objects are skipped, so the number matches what the player sees at that moment, and hiding the first row turns the second into number 1.

When the number is higher than the count, the run should stop with something more useful than "no object". `"Buy[3]"` in the example gives `no shown object at "Buy[3]": "Buy" fits 2`, prefixed by the file and line through `Where` like the other errors. This text replaces the old one only for names that end in a valid number and fit nothing literally. I leave the ambiguity message as it is, since tests or scripts' expected output may compare it.

The test of whole names at the end of a path is now needed in two places, so I move it into `EndsWithNames` with the same three conditions. That keeps `"Buy"` from matching `List/RowBuy` in both searches, because the character before the match must be `/`. The comment above `Control` describes what a script may say, so it has to mention the number, and a short comment at the table tells a reader of the rows where object names are interpreted.

Tests should build two shown objects with the same path and check that `[1]` and `[2]` reach different ones, both by path end and by whole path. They should also check that hiding the first shifts the count, that `[3]` throws with the count in its message, and that `[0]` still gives the old error. The most important case for compatibility is an object literally named `Buy[2]` next to two objects named `Buy`: it must win over the numbered reading.

@@ -1,4 +1,9 @@
 #include "platform/app/script_commands.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/host.h"
 #include "platform/app/script.h"
@@ -22,21 +27,59 @@
 // As a bad line is reported when the script is read: file, line, reason.
 std::string Where(const CommandCall& c) { return c.file + ":" + std::to_string(c.line) + ": "; }
 
+// Whether `path` ends with the whole names of `end`, with more names before them.
+bool EndsWithNames(const std::string& path, std::string_view end) {
+    return path.size() > end.size() && path.ends_with(end) && path[path.size() - end.size() - 1] == '/';
+}
+
+// "Row/Buy[2]": the second shown object that "Row/Buy" fits.
+struct NumberedPath {
+    std::string_view path;
+    std::size_t number = 0;  // from 1
+};
+
+// Nothing when `said` does not end in a number from 1 in square brackets.
+std::optional<NumberedPath> ReadNumbered(std::string_view said) {
+    const std::size_t open = said.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !said.ends_with(']')) return std::nullopt;
+    const std::string_view digits = said.substr(open + 1, said.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedPath{said.substr(0, open), number};
+}
+
+// Counts the shown objects in level order, by their whole path or its end: copies made
+// under one parent can share the whole path, so only their order tells them apart.
+GameObject& NthShown(const Scene& scene, const CommandCall& c, const NumberedPath& said) {
+    std::size_t shown = 0;
+    for (const auto& o : scene.Objects()) {
+        if (!o->ActiveInHierarchy()) continue;
+        const std::string path = o->Path();
+        if (path != said.path && !EndsWithNames(path, said.path)) continue;
+        if (++shown == said.number) return *o;
+    }
+    throw ScriptError(Where(c) + "no shown object at \"" + c.args[0] + "\": \"" + std::string(said.path) + "\" fits " + std::to_string(shown));
+}
+
 // A whole path from the level's root, or a name or the end of a path ("SaveAsk/Yes") that
 // fits one shown object: a script says what the player touches, not where the level keeps
-// it, so moving a panel in the level file does not break the scripts that use it.
+// it, so moving a panel in the level file does not break the scripts that use it. Where
+// several shown objects fit, a number says which ("Row/Buy[2]"); an object whose own name
+// ends so comes first.
 GameObject& Control(ScriptTarget& t, const CommandCall& c) {
     const std::string& said = c.args[0];
     Scene& scene = t.engine.GetScene();
     if (GameObject* o = scene.Find(said)) return *o;
     std::vector<GameObject*> fits;
-    for (const auto& o : scene.Objects()) {
-        if (!o->ActiveInHierarchy()) continue;
-        const std::string path = o->Path();
-        if (path.size() > said.size() && path.ends_with(said) && path[path.size() - said.size() - 1] == '/') fits.push_back(o.get());
+    for (const auto& o : scene.Objects())
+        if (o->ActiveInHierarchy() && EndsWithNames(o->Path(), said)) fits.push_back(o.get());
+    if (fits.size() == 1) return *fits[0];
+    if (fits.empty()) {
+        if (const auto numbered = ReadNumbered(said)) return NthShown(scene, c, *numbered);
+        throw ScriptError(Where(c) + "no object at \"" + said + "\", and no shown object ends so");
     }
-    if (fits.size() == 1) return *fits[0];
-    if (fits.empty()) throw ScriptError(Where(c) + "no object at \"" + said + "\", and no shown object ends so");
     std::string all;
     for (std::size_t i = 0; i < fits.size() && i < 4; ++i) all += (i ? ", " : "") + fits[i]->Path();
     throw ScriptError(Where(c) + "\"" + said + "\" fits " + std::to_string(fits.size()) + " shown objects (" + all + (fits.size() > 4 ? ", …" : "") + ")");
@@ -104,6 +147,8 @@
 }
 
 const CommandTable<ScriptTarget>& ScriptCommands() {
+    // Where a row's first text names an object (aim, tap, press, type, slider), Control
+    // finds it: by a path, by the end of one, or by either with a number ("Row/Buy[2]").
     static const CommandTable<ScriptTarget> table{{
         {"stick", {WordArg(kStickSides.Words()), NumberArg(), NumberArg(), Optional(WordArg({"held"}))}, Stick},
         {"aim", {TextArg()}, Aim},
